The linked-EAN tests follow a change or a deletion only when it is carried through. Nothing pins down what happens when the user starts changing a link and then presses Cancel or closes the window, or answers No when asked to confirm a deletion. The successful change is also checked through the grid alone, so the rows in tblLinkedBarcodes are not compared directly.

Please cover these cases. An abandoned change or a declined deletion must leave the link as it was, and a completed change must replace the old EAN in the table. A mistake here silently loses a barcode.

The existing steps around a change set txtEAN to 9999999, call btEdit_Click a second time and compare the grid with 00000003333333 and 00000009999999. That shows the user sees the right list, but it says nothing directly about tblLinkedBarcodes. The deletion that follows queues vbYes before btDelete_Click and expects 00000003333333 to leave the list. Both steps follow the user who goes through with the action, and the user who backs out is the one whose data is at risk.

The table check needs a question that a test can ask in one line: does PLU 42 have this EAN stored? I put that in the fixture as isLinked, built on count, which the tests already call with a WHERE clause after the table name. It matches PluNum 000042 as well as the EAN, so a row written under another form of the PLU would not satisfy it. Comparing the count with 1 gives a plain bool, which reads well under EXPECT_TRUE and EXPECT_FALSE.

For the completed change I ask the table two questions straight after the grid comparison. 00000009999999 has to be stored and 00000001234567 must no longer be. Today a grid that shows the right text over a wrong row would pass at that point. With the new checks, a change that inserts the new EAN and leaves the old one behind fails on the second question, and one that never reaches the table fails on the first.

The declined deletion fits best immediately before the confirmed one, because row 1 is already selected there and the prompt names the same EAN. With vbNo queued, btDelete_Click has to ask about 00000003333333, and afterwards the grid still lists 00000003333333 and 00000009999999. I also check that no answer is left pending, because otherwise a deletion that returned without asking would look the same as one that was declined. The confirmed deletion then runs with the same expected prompt, which additionally shows that the refusal leaves the selection on that link. A separate test would need its own seeding to reach the same situation.

The abandoned change gets its own test, since it needs links that survive to the end. The last check before it expects tblLinkedBarcodes to be empty, and in an empty table a stored link that is wrongly overwritten cannot be told apart from one that is kept. I seed 00000001234567 and 00000003333333, select row 1, start the change and type 9999999. Cancel must then leave the window visible with EditState back at 0, and the grid must list the two seeded EANs. If Cancel stored the entry instead, the list would read 00000003333333 and 00000009999999, and the comparison would fail.

The same test then starts a second change, types 5555555 and calls close followed by doEvents. Starting again from the cancelled state also shows that Cancel leaves the window ready for another entry. The window may be deleted once it closes, so the remaining checks stand outside the lambda and look only at the table. Both seeded EANs must be stored and the total must be 2, which rules out an extra row for 9999999 or 5555555.

I leave some expectations out on purpose. The text that the entry box shows after Cancel and the caption that btEdit returns to are probably restored, but the checks here do not establish either, and I do not want to fix a guess as a requirement. The typed numbers have seven digits, a length that the window accepts, so a refusal by the EAN check cannot be the reason that nothing is written.

Nothing in the program has to change for this, because these expectations describe how the window should already behave. The present assertions keep their order and values, and the new ones sit between them or in the new test. The one thing still to check is that vbNo is available from the message box header next to vbYes, which is very probably so.

@@ -81,6 +81,12 @@
             out << l.vsFgLinkedEan->TextMatrix(r, 0);
         return out;
     }
+    // Whether the table itself holds this EAN for PLU 42, whatever the grid shows.
+    bool isLinked(const char* ean)
+    {
+        return count(QStringLiteral("tblLinkedBarcodes WHERE PluNum = '000042' AND EanNum = '%1'")
+                         .arg(QString::fromLatin1(ean))) == 1;
+    }
     int linkBeeps = 0;
 };
 
@@ -231,12 +237,21 @@
         l.txtEAN->setText(QStringLiteral("9999999"));
         l.btEdit_Click();
         EXPECT_EQ(listed(l), (QStringList{"00000003333333", "00000009999999"}));
+        // In the table too, the new EAN has taken the place of the old one.
+        EXPECT_TRUE(isLinked("00000009999999"));
+        EXPECT_FALSE(isLinked("00000001234567"));
         // The list is sorted by EAN, so changing 1234567 to 9999999 moves the link from row 1 to
         // row 2, and the selection follows the link rather than the row.
         EXPECT_EQ(l.vsFgLinkedEan->Row(), 2);
         EXPECT_EQ(l.txtEAN->Text(), QStringLiteral("00000009999999"));
 
         l.vsFgLinkedEan->setRow(1);
+        // Answering No keeps the link; the same deletion is then asked for again and confirmed.
+        dialogs->answer(vbNo, QStringLiteral("Please confirm deletion of EAN: 00000003333333"));
+        l.btDelete_Click();
+        EXPECT_EQ(dialogs->pending(), 0u);
+        EXPECT_EQ(listed(l), (QStringList{"00000003333333", "00000009999999"}));
+        EXPECT_TRUE(isLinked("00000003333333"));
         dialogs->answer(vbYes, QStringLiteral("Please confirm deletion of EAN: 00000003333333"));
         l.btDelete_Click();
         EXPECT_EQ(dialogs->prompts().back().title, QStringLiteral("Delete Link"));
@@ -262,6 +277,34 @@
     // The earlier links were deleted one by one, so a row found here could come only from the
     // abandoned 5555555.
     EXPECT_EQ(count(QStringLiteral("tblLinkedBarcodes")), 0);
+}
+
+// A change can be given up with Cancel, which keeps the window open, or with the close box. Either
+// way the stored link keeps its EAN.
+TEST_F(LinkedEans, AnAbandonedChangeKeepsTheLink)
+{
+    addProduct(QStringLiteral("42"), QStringLiteral("Cola"));
+    addLink(QStringLiteral("000042"), QStringLiteral("00000001234567"));
+    addLink(QStringLiteral("000042"), QStringLiteral("00000003333333"));
+    openLinks([&](frmLinkedEAN& l) {
+        l.vsFgLinkedEan->setRow(1);
+        l.btEdit_Click();
+        l.txtEAN->setText(QStringLiteral("9999999"));
+        l.btCancel_Click();
+        EXPECT_TRUE(l.isVisible());
+        EXPECT_EQ(EditState, 0);
+        EXPECT_EQ(listed(l), (QStringList{"00000001234567", "00000003333333"}));
+
+        l.vsFgLinkedEan->setRow(1);
+        l.btEdit_Click();
+        EXPECT_EQ(EditState, 1);
+        l.txtEAN->setText(QStringLiteral("5555555"));
+        l.close();
+        doEvents();
+    });
+    EXPECT_TRUE(isLinked("00000001234567"));
+    EXPECT_TRUE(isLinked("00000003333333"));
+    EXPECT_EQ(count(QStringLiteral("tblLinkedBarcodes")), 2);
 }
 
 // The row is passed by reference and may come back changed. With true the row before the named one
